When the interval chosen in the interpolation dialog does not divide the time range, the new scale stops before the last original time. The dialog still reports only that the data were exported, so a user can lose the end of a series without noticing. After the export, the console should say where the new scale ends, how many original sampling units lie after that time, whether only the first time was written, and which nearest intervals would reach the last time. Nothing extra should appear when the scale reaches it. Questions and the exported file stay as they are.

The dialog `IFInterpolation` accepts any step that passes `WholeStep`, hands it to `Interpolate`, and closes with one line, "Interpolated data exported on file" and the file name. That line is the same whatever the step does to the series. The step form builds its grid from the first time by the step, with trunc((t[n-1] - t[0]) / step + 1) points, so the grid ends on the last time only when the step divides the range. Otherwise the stretch after the last grid point has no row in the result, and the dialog says nothing about it.

Take four sampling units at times 0, 3, 7 and 10, and a step of 4. The grid is 0, 4, 8, so the exported table stops at 8, and the state observed at time 10 has no row of its own. At present the console prints the export line and nothing else. The new scale is in the exported file, so the user can work this out, but only by comparing two lists of times that may both be long. The dialog already holds the original times and the step at that moment, so it is the natural place to say so.

The step is not wrong, so I do not want to refuse it. Someone may well want values at every fourth time unit and accept the loss of the tail. Refusing such a step would also change what a valid answer is today. What is missing is information, and the useful information is where the scale ends, how many original units lie beyond that point, and which step close to the chosen one would avoid the problem.

The tempting alternative is to ask "use this interval anyway?" before exporting. I reject it because the program records and replays macros of accepted answers. An additional question in the middle of this dialog would consume an answer meant for a later prompt, and an old macro would go out of step. A note that is printed after the export needs no answer, so the sequence of questions stays the same. Appending the last time to the grid is another possibility, but it would break the regular spacing the user asked for and change the exported table.

I also keep the note out of Interpolated.txt. Its text is likely to be read by other tools or compared in tests, and the original time scale already stands in it. The note therefore goes to `out`, straight after the export line and through the same stream. A caller that uses `Interpolate` directly gets no console text, which is right for a function that takes its grid or step from code.

To describe the end of the scale I need the grid that is written, not a second calculation of it. The dialog can call `StepGrid` itself and pass the result to the grid form of `Interpolate`. The step form does the same internally: its last line passes `g.size()` and `g.data()` to `InterpolateGridT`, which probably also serves the public grid form. The values should therefore be identical. The gain is that `grid.back()` is the last time that went into the file, so the message cannot disagree with the export.

The test for silence is then simple: if `grid.back()` is at or past `t[n - 1]`, nothing is printed. Otherwise the times are sorted and strictly increasing, since the dialog only accepts a time variable that passes `UsableTimes`. `std::upper_bound` on the last grid time therefore finds the first unit beyond it, and the distance from there to the end is the count. In the example the last grid time is 8, one unit lies after it, and the note says 1 of 4.

For the suggestion, the steps whose grid lands on the last time are the divisors of the time range. `NearestReachingSteps` looks for the largest divisor below the chosen step and the smallest one above it. Divisors come in pairs, d and span / d, so the loop only has to run to the square root of the span. Walking down and up from the step one unit at a time would also work, but it could take millions of iterations on a long range for no benefit. With a range of 10 and a step of 4, the pairs are 1 with 10 and 2 with 5, so the suggestion is 2 and 5.

A step longer than the whole range needs its own sentence. With the same four times and a step of 12, the grid is the single time 0, and the table is one row. Today this looks like any other successful export. The note now says that the scale ends at 0 before 10, that the interval is longer than the whole time range so only the first time was written, and that 3 of 4 units lie after it. No divisor of 10 is above 12, so 0 stands for "none" on that side and the message offers only 10.

Several cases should stay silent. A step of 5 on these times gives 0, 5, 10 and reaches the end. A step of 1 reaches the end of any ordinary series of whole times. A series with a single sampling unit has its first and last time equal, so the grid always reaches it, whatever the step. In each of these the console shows only the export line, as it does now.

The function returns a pair, so `<utility>` joins the includes. The comment above `IFInterpolation` has to say that a short grid is accepted and why it is noted afterwards instead of questioned, because the next reader will probably have the same idea of a confirmation prompt. The overview at the top of the file should mention the note as well, since it describes what the dialog does.

Tests should drive the dialog with times 0, 3, 7, 10. Step 4 should produce the end at 8, "1 of 4" and the intervals 2 and 5; step 12 should produce the single-time sentence, "3 of 4" and the interval 10 alone. Step 5 should leave only the export line. It is also worth comparing the file from the dialog with the file from the step form of `Interpolate` on the same input, because the dialog now goes through the grid form and the two must agree byte for byte.

@@ -4,13 +4,15 @@
  * UsableTimes and WholeStep gate every entry point. StepGridT builds the regular grid, and
  * InterpolateOnGridT walks each column one time unit at a time. InterpolateClassAverages is a
  * separate float method that averages the unit-by-unit line within classes cut by ClassesMV, and
- * IFInterpolation is the console dialog for the step form.
+ * IFInterpolation is the console dialog for a regular grid. It adds a note on the console when the
+ * chosen step makes the grid stop before the last original time.
  */
 #include "dynamics/interpolation.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "base/console.hpp"
@@ -46,6 +48,24 @@
   const T start = std::trunc(t[0]);
   for (int k = 0; k < m; ++k) g[k] = start + static_cast<T>(k) * step;
   return g;
+}
+
+// The whole steps nearest to `step`, first below and then above it, whose grid ends on the last
+// time: these are the divisors of the span. 0 stands for none on that side. Divisors come in
+// pairs, d and span / d, so d runs only to the square root of the span. Example: span 10 and
+// step 4 give 2 and 5, while step 12 gives 10 and 0.
+std::pair<long, long> NearestReachingSteps(long span, long step) {
+  long below = 0, above = 0;
+  auto consider = [&](long divisor) {
+    if (divisor < step) below = std::max(below, divisor);
+    if (divisor > step && (above == 0 || divisor < above)) above = divisor;
+  };
+  for (long d = 1; d * d <= span; ++d) {
+    if (span % d != 0) continue;
+    consider(d);
+    consider(span / d);
+  }
+  return {below, above};
 }
 
 // Each column is walked from knot to knot, one time unit per step, adding the slope between two
@@ -140,6 +160,31 @@
   return InterpolateGridT(n, p, X, t, static_cast<int>(g.size()), g.data(), digits);
 }
 
+// Notes on the console that the step grid g stops before the last original time: where it ends,
+// how many sampling units lie after that, and the nearest steps that would reach the last time.
+// Prints nothing when the grid reaches it. Needs usable times and the nonempty grid of `step`.
+void PrintUncoveredEnd(int n, const float* t, const std::vector<float>& g, float step) {
+  const float last = g.back();
+  if (last >= t[n - 1]) return;
+  std::fprintf(out, "\nThe new scale ends at %.0f, before the last original time (%.0f).\n",
+               static_cast<double>(last), static_cast<double>(t[n - 1]));
+  if (g.size() == 1)
+    std::fputs("The interval is longer than the whole time range: only the first time was written.\n", out);
+  // The times increase strictly, so the units after the grid are the tail behind its last time.
+  const int beyond = static_cast<int>(t + n - std::upper_bound(t, t + n, last));
+  std::fprintf(out, "Original sampling units after the end of the new scale: %d of %d\n", beyond, n);
+  const long span = static_cast<long>(t[n - 1]) - static_cast<long>(t[0]);
+  const std::pair<long, long> nearest = NearestReachingSteps(span, static_cast<long>(step));
+  std::fputs("Nearest intervals that reach the last time:", out);
+  const char* separator = " ";
+  for (long s : {nearest.first, nearest.second}) {
+    if (s == 0) continue;
+    std::fprintf(out, "%s%ld", separator, s);
+    separator = ", ";
+  }
+  std::fputs("\n", out);
+}
+
 }  // namespace
 
 // Needs at least one time and a non-null array. Each time must be finite, whole and within 2^24 in
@@ -248,7 +293,9 @@
 }
 
 // Asks again until the time variable passes UsableTimes and the step passes WholeStep, so
-// Interpolate only sees usable input.
+// Interpolate only sees usable input. A step whose grid stops before the last time is accepted:
+// a question about it would put the answers of a recorded macro out of step, so a note after the
+// export tells the user instead.
 void IFInterpolation(const DynamicsSession& session) {
   if (RefuseWithoutTimeVariable(session)) return;
   const int level = SettingWhichLevel(nullptr, session.nch, OptionCode(session.pooling), session.isHierarchical);
@@ -272,8 +319,11 @@
     if (WholeStep(step)) break;
     std::fputs(kEnterAgain, stderr);
   }
-  Interpolate(n, p, X.get(), t.data(), step, session.sDigits);
+  // The grid is built here, so that the note below speaks of the very times that were written.
+  std::vector<float> grid = StepGrid(n, t.data(), step);
+  Interpolate(n, p, X.get(), t.data(), static_cast<int>(grid.size()), grid.data(), session.sDigits);
   if (session.commit) session.commit(outcome);
   ClearLine();
   std::fprintf(out, "\n\nInterpolated data exported on file %s\n", kInterpolatedFile);
-}
+  PrintUncoveredEnd(n, t.data(), grid, step);
+}
